The road-finding tests only complete a board by placing the tiles in the order they were chosen, so a mix-up between that order and the order of placing would go unnoticed. Cover a play in reverse order, including the waiting-slot shadows and the ending, since children pick freely.

A chosen tile has an index from 0 to 2, and its shadow is the child of `board->target` at that index plus three. The completed plays in these tests probably all go through the tiles in ascending order. In such a play the index of the tile being placed always equals the number of tiles already placed, so a manager that confused the two values would behave exactly like a correct one.

Reverse order separates them at the first drop. Take `chosen(0)` placed first: its index is 0 and the count before the drop is 0, so shadow 0 disappears under either reading. Take `chosen(2)` placed first: the index is 2 and the count is still 0. Correct behaviour hides shadow 2 and leaves 0 and 1 active, while hiding by count would remove shadow 0 and fail the comparison for both 0 and 2. After `chosen(1)` follows, only shadow 0 may remain.

I prefer a separate play to reordering the drops of an existing test, because ascending order is worth keeping as it is. Reverse order is enough; trying all the permutations would mean more scene loads without separating the two values any better. The offset of three goes into a small fixture helper next to `gapOf`, so the new checks can speak of a tile's shadow by its order of choice. I keep the tile pointer in a local variable, so the check on `IsPlaced()` refers to the same tile that was dropped.

The test should also pin down that the ending depends on how many tiles are placed and not on which one comes last. `IsEnding()` must therefore be false after the first two drops and true after `chosen(0)` completes the board, with `correctCnt` at 3. I compare shadows only while the game is still running, because the last drop is about the ending. The 60 frames after each of the first two drops give the board a second to settle before the next press.

@@ -96,6 +96,8 @@
         return {w.x, w.y, 0};
     }
     Vec3 gapOf(TilePuzzle* t) { return worldOf(t, t->correctPos); }
+    // The shadow in the waiting slot of the tile chosen as i.
+    SceneObject* shadowOf(int i) { return board->target->child(3 + i); }
     // Leaves the finger down; the caller has to send the Ended touch.
     void press(TilePuzzle* t) { touch(TouchPhase::Began, screenOf(t->object()->position())); }
     // Carries a tile onto a world point and lets go there.
@@ -404,6 +406,24 @@
     EXPECT_EQ(m->correctCnt, 0);
 }
 
+// In reverse, a tile's order of choice differs from the number of tiles placed before it, so a
+// mix-up of the two would hide the wrong shadow.
+TEST_F(RoadTest, TilesPlacedInReverseOrderHideTheirOwnShadowsAndEndTheGame) {
+    open("3", 1);
+    playIntro();
+    for (int i = 2; i > 0; --i) {
+        auto* t = chosen(i);
+        drop(t, gapOf(t));
+        EXPECT_TRUE(t->IsPlaced());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(shadowOf(k)->activeSelf(), k < i) << "shadow " << k << ", tile " << i;
+        EXPECT_FALSE(m->IsEnding());
+        h.step(60);
+    }
+    drop(chosen(0), gapOf(chosen(0)));
+    EXPECT_EQ(m->correctCnt, 3);
+    EXPECT_TRUE(m->IsEnding()) << "the first chosen tile can be the last one placed";
+}
+
 TEST_F(RoadTest, ATilePickedUpAtTheEndOfItsFlyInStaysUnderTheFinger) {
     open("1", 1);
     // With the frame from open() this is frame 90, about 14 after the wobble. That lies between
